The on-screen video test tries one margin setting: the clip goes into the right half of the page's transparent box, and the left half must turn dark. It would probably pass even if the right margin had no effect, and it does not show that the clip follows a second change or returns once the margins are gone. Please have the test also place the clip in the left half of the box, then remove the margins and expect video in both halves. After stopping, neither half may still show the clip. The existing checks must stay.

The margin part of this test makes one `set_video_margin_ratio` call and looks at the screen afterwards. The four ratios are worked out by hand from pixel positions: `left` comes from 80 + 160, `right` from `kWidth - 400.0`, `top` from 60 and `bottom` from `kHeight - 300.0`. The check then wants a dark point in the left half of the box, green in the right half and the page's colour outside. That proves the margins do something, but it covers a single placement only.

The weak spot is the right margin. With the present values the video area runs from x = 240 to x = 400. If the player ignored `right`, the area would run from 240 to the window's right edge instead. The clip would be larger and sit further right, but it would probably still cover the green sample at x = 340, and x = 140 would still be dark because the left margin alone keeps it clear. So a lost right margin would most likely go unnoticed.

Placing the clip in the left half closes that gap. The area is then x = 80 to x = 240, so the sample at x = 140 must be green and the one at x = 340 must be dark. Only the right margin can keep x = 340 dark here, because that point lies to the right of the left margin's edge. This is also a second change on a running player, so it shows that new margins replace the old ones.

The third placement is the whole window, which makes all four ratios zero. A page has to be able to go back to an unrestricted video, and an implementation that skipped zero values would leave the clip stuck in the left half. I expect both sample points to be green in that state, with the page's colour still at (20, 20). `box_y` serves all the samples inside the box, so only the horizontal position differs between them.

Three placements with hand-written ratios would repeat the same arithmetic three times, and the right and bottom values are easy to get wrong because they are measured from the far edge. I therefore want a fixture helper, `fit_video`, that takes the area in window pixels as a `GdkRectangle` and derives the four ratios. For the area at (240, 60) sized 160 by 240 it gives a left ratio of 240 / `kWidth` and a right ratio of (`kWidth` - 400) / `kWidth`. The top is 60 / `kHeight` and the bottom (`kHeight` - 300) / `kHeight`. Those are the ratios the test sends today, so the existing check keeps its meaning. The coordinates are integers, so the helper has to convert to `double` before dividing; otherwise every ratio below one would become zero.

For the left half, the area at (80, 60) with the same size gives a left ratio of 80 / `kWidth` and a right ratio of (`kWidth` - 240) / `kWidth`, while top and bottom do not change. The present test never sends such a request. For the area at (0, 0) sized `kWidth` by `kHeight`, every numerator is zero, so the test's request carries four zeros.

The order of the placements matters for the end of the test. The stop check says that the point at x = 340 is no longer green. If the left-half placement came last, that point would already be dark before `stop`, and the check would pass without proving anything. Finishing with the whole window makes both halves green first. I can then ask that neither of them is green after the stop, which keeps the old condition and adds the other half.

A separate test case would isolate the placements better, but it would need its own player start, file load and wait for a frame. Continuing with the running player is cheaper, and it is what makes the change from one margin setting to the next observable. The samples lie 60 pixels or more from the box's left and right edges and from its middle, so small scaling differences at the borders should not matter. Each new screen check reports the sampled colours when it fails, as the existing one does, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // with a GtkOverlay, the player's slot underneath and a transparent
 // WebKitWebView on top whose page paints everything but one box. An X
 // screenshot then shows the clip inside the box and the page's colour
-// outside it; margins move the clip and leave the background in the margin.
+// outside it; margins move the clip to either side and leave the background
+// in the margin, and margins of zero give it the whole window again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -135,6 +136,17 @@
     return *answer;
   }
 
+  // Sets the margins that leave `area`, in window pixels, to the video.
+  bool fit_video(const GdkRectangle& area) {
+    const double left = static_cast<double>(area.x) / kWidth;
+    const double right = static_cast<double>(kWidth - area.x - area.width) / kWidth;
+    const double top = static_cast<double>(area.y) / kHeight;
+    const double bottom = static_cast<double>(kHeight - area.y - area.height) / kHeight;
+    return call("set_video_margin_ratio",
+                {{"ratio", {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}}}})
+        .ok;
+  }
+
   // Waits until `check` holds on a fresh screenshot.
   bool screen_shows(const std::function<bool(const Screenshot&)>& check) {
     return testing::pump_until(
@@ -184,13 +196,7 @@
 
   // Margins that put the video into the right half of the box: the left
   // half of the box now shows the background.
-  const double left = (80.0 + 160.0) / kWidth;
-  const double right = (kWidth - 400.0) / kWidth;
-  const double top = 60.0 / kHeight;
-  const double bottom = (kHeight - 300.0) / kHeight;
-  ASSERT_TRUE(
-      call("set_video_margin_ratio", {{"ratio", {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}}}})
-          .ok);
+  ASSERT_TRUE(fit_video({80 + 160, 60, 160, 240}));
   Rgb margin, video;
   EXPECT_TRUE(screen_shows([&](const Screenshot& shot) {
     margin = shot.at(80 + 60, box_y);
@@ -200,10 +206,34 @@
   })) << "margin "
       << margin << ", video " << video << ", outside " << outside;
 
+  // The left half of the box instead: the video and the background change
+  // sides, which takes the right margin as well as the left one.
+  ASSERT_TRUE(fit_video({80, 60, 160, 240}));
+  EXPECT_TRUE(screen_shows([&](const Screenshot& shot) {
+    video = shot.at(80 + 60, box_y);
+    margin = shot.at(80 + 260, box_y);
+    outside = shot.at(20, 20);
+    return is_video_green(video) && is_dark(margin) && is_page_colour(outside);
+  })) << "after the move: video "
+      << video << ", margin " << margin << ", outside " << outside;
+
+  // Margins of zero: the clip fills both halves of the box again.
+  ASSERT_TRUE(fit_video({0, 0, kWidth, kHeight}));
+  Rgb left_half, right_half;
+  EXPECT_TRUE(screen_shows([&](const Screenshot& shot) {
+    left_half = shot.at(80 + 60, box_y);
+    right_half = shot.at(80 + 260, box_y);
+    outside = shot.at(20, 20);
+    return is_video_green(left_half) && is_video_green(right_half) && is_page_colour(outside);
+  })) << "left half "
+      << left_half << ", right half " << right_half << ", outside " << outside;
+
   // Stopping takes the video away: the box shows the window again.
   ASSERT_TRUE(call("stop").ok);
   EXPECT_EQ(plugin_->surface("main"), nullptr);
-  EXPECT_TRUE(screen_shows([&](const Screenshot& shot) { return !is_video_green(shot.at(80 + 260, box_y)); }));
+  EXPECT_TRUE(screen_shows([&](const Screenshot& shot) {
+    return !is_video_green(shot.at(80 + 60, box_y)) && !is_video_green(shot.at(80 + 260, box_y));
+  }));
 }
 
 }  // namespace
